When the service refuses to save one alert choice, its switch keeps showing the refused position while later changes of the same kind are still being saved. The page then claims a setting the room does not have. A refused switch should go back to the stored state as soon as the refusal arrives, unless the person has flipped that same switch again in the meantime.

saveNext() takes one change off the queue, sends the resulting list and calls itself again from both callbacks of tasks_.run. The first callback receives a model::Done and ignores it, so a refusal carried in that value is treated exactly like a success. The second callback handles a thrown failure in the same way. The only place in this function that puts a refused switch back is the render() call in the branch for an empty queue. With several flips waiting, a refused switch therefore keeps its wrong position until the remaining saves are answered, unless a settings change redraws the page first.

Take a room whose stored topics are just "pelmark.p1". The person turns on "incident.opened" and then "sprint.blocked", and the first save is refused. Under the present lines, "incident.opened" stays on for as long as the save of "sprint.blocked" is under way, although the room never stored it. Under the new lines it goes off when the refusal arrives, and then the save of "sprint.blocked" starts. The list sent for that second change is the same either way, because it is built from the stored settings and not from the switches.

Calling render() on every refusal looks simpler, but it would set every switch to the stored state, including those whose changes still wait. In the example, "sprint.blocked" would jump back to off just before its own save is sent. So I touch only the switch of the refused change. That switch also has to be left alone when the queue holds a later change with the same id. If someone flips "incident.opened" on, off and on again, and the first save is refused, the switch shows on and two changes are waiting. Putting it back to off would contradict the person's latest choice, so the queue is checked for that id first.

Both callbacks need the same handling, so they share one lambda that is told whether the change was refused and always ends in saveNext(kind). That last call matters, because otherwise saving_ would stay true and later flips would wait for good. A cancellation also arrives as an unsuccessful model::Done, and since nothing was stored then, the switch goes back as well. The lookup can answer nullptr when a project has gone from the page, so the box is checked before use. The QSignalBlocker keeps setChecked() from emitting toggled and queueing a new save. The choice between trellan and trellanProjects is now needed twice, so it moves into a small helper that answers nothing while the settings are not loaded.

The render() for an empty queue stays, but its comment should no longer give the refused switch as its reason. A test should queue two topics, refuse the first while the second is unanswered, and expect the first switch to show the stored state and the second to keep its flipped position. A second test should flip one switch three times, refuse the first save and expect the switch to keep its latest position. The thrown failure and a project switch deserve the same check.

@@ -27,6 +27,12 @@
 // A list that was never stored counts as empty here, so its switches show off.
 bool contains(const std::optional<std::vector<std::string>>& list, const std::string& id) {
   return list && std::find(list->begin(), list->end(), id) != list->end();
+}
+
+// The stored list that changes of this kind apply to; none while the settings are not loaded.
+std::optional<std::vector<std::string>> storedList(const model::RoomSettings* stored, TrellanAlertsView::Kind kind) {
+  if (stored == nullptr) return std::nullopt;
+  return kind == TrellanAlertsView::Kind::topics ? stored->trellan : stored->trellanProjects;
 }
 
 }  // namespace
@@ -80,7 +86,7 @@
   std::deque<Change>& queue = waiting_[kind];
   if (queue.empty()) {
     saving_[kind] = false;
-    render();  // a refused switch shows the stored state again
+    render();  // nothing of this kind waits any more: the switches show the stored state
     return;
   }
   // A copy, since pop_front() would leave a reference dangling.
@@ -89,18 +95,32 @@
   saving_[kind] = true;
   // Read when the change's turn comes and not when the switch was flipped, so the list sent builds
   // on what earlier saves left stored.
-  const model::RoomSettings* stored = context_.model->roomSettings(roomId_);
-  const std::optional<std::vector<std::string>> current =
-      stored == nullptr ? std::nullopt : (kind == Kind::topics ? stored->trellan : stored->trellanProjects);
+  const std::optional<std::vector<std::string>> current = storedList(context_.model->roomSettings(roomId_), kind);
   kit::JSONValue::Array list;
   for (std::string& item : toggledList(current, next.id, next.on)) list.emplace_back(std::move(item));
   kit::JSONValue::Object body{{kind == Kind::topics ? "trellan" : "trellanProjects", kit::JSONValue(std::move(list))}};
   // Both outcomes go on to the next change. A refused one has already left the queue and is not
-  // tried again; without the failure handler saving_ would stay true and later flips of this kind
-  // would wait for good.
+  // tried again; its switch shows the stored state at once, while other changes may still wait.
+  const auto settle = [this, kind, id = next.id](bool refused) {
+    if (refused) {
+      // A later flip of the same switch is still to be saved, so the switch keeps showing that one.
+      const std::deque<Change>& later = waiting_[kind];
+      const bool flippedAgain =
+          std::any_of(later.begin(), later.end(), [&id](const Change& other) { return other.id == id; });
+      // None when the project has gone from the page meanwhile.
+      QCheckBox* box = kind == Kind::topics ? topicSwitch(id) : projectSwitch(id);
+      if (box != nullptr && !flippedAgain) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(contains(storedList(context_.model->roomSettings(roomId_), kind), id));
+      }
+    }
+    saveNext(kind);
+  };
+  // Without the failure handler saving_ would stay true and later flips of this kind would wait
+  // for good.
   tasks_.run<model::Done>(
       "saving alert choices", showFailure(context_.model, context_.model->saveRoomSettings(roomId_, std::move(body))),
-      [this, kind](const model::Done&) { saveNext(kind); }, [this, kind](const std::exception_ptr&) { saveNext(kind); });
+      [settle](const model::Done& answer) { settle(!answer); }, [settle](const std::exception_ptr&) { settle(true); });
 }
 
 void TrellanAlertsView::render() {
